Scenery prop names are written once where the templates are built and again where levels ask for them, and only comments keep the two in step. A renamed prop, or a changed order of environments, goes unnoticed: levels then refer to a template that does not exist, or to the wrong one. Building the props should fail with a message that lists every name levels can ask for but no template has, and every name built twice. Asking for props of an environment that has none should also fail clearly, and a pedestrian look without colours should not compile. Today's generated content must stay identical.

The weak spot here is agreement between strings. PropTemplate keeps its own table, kNames, of ten literal names, while the templates themselves get their names from Defs and from the calls at the end of BuildProps. The comments say as much: the names have to agree with what BuildProps emits, and each one has to exist in Defs. Nothing in these lines checks either statement.

The consequence follows from how the names are used. The generator writes each document to a path made from its name, under templates/props, and the levels place a prop by whatever PropTemplate returns. If the two strings differ, both steps still succeed, and the level refers to a template that was never written. That would probably show up only when the level is loaded, far from the mistake.

Take a maintainer who renames "SnowPine" to "SnowFir" in Defs and forgets the other table. Under the present lines, PropTemplate(Env::Snow, 0) reads kNames[0][0] and still returns "SnowPine", while BuildProps emits "SnowFir" and returns normally. Under the new lines, BuildProps throws, and its message contains "SnowPine, named by PropTemplate, is not built".

The second assumption is the order of Env. kNames is indexed by the enum's integer value, so if someone swapped Grass and Beach in the enum, PropTemplate(Env::Grass, 0) would return "BeachPalm". Every name involved would still exist, so a check on names alone could not catch this. I therefore prefer to remove the dependence on order instead of checking it.

So the names move into kEnvProps, where each row states its Env value beside its two names, and PropTemplate searches for the matching row. Reordering the enum then changes nothing. I considered keeping the indexed table with an assertion on its size, but an assertion has to name the last enumerator, and it would miss a value added after that one. A search over five rows costs nothing worth measuring in a content generator.

An environment added without a row needs a defined answer as well. At present its index would lie beyond the rows of kNames, which has no sensible result. With the search, the loop ends without a match and PropTemplate throws std::logic_error with the environment's number and the table that needs a row. BuildProps does not report this case by itself, because it walks only the rows that exist; the error appears when a level asks for such a prop.

For the existing five environments the results are the same. PropTemplate(Env::Beach, 0) reads kNames[2][0] today and returns "BeachPalm"; the new row for Env::Beach has "BeachPalm" as its common name. The treatment of kind is also kept: 0 picks the first name and any other value, negative ones included, picks the second.

The check belongs at the end of BuildProps, because that is the one place where the complete list of emitted names exists. NameProblems counts how often each name occurs and then asks for every name that can be requested: both kinds of each row through PropTemplate, each look through PedestrianTemplate, and the two constants kWindmillProp and kCarouselProp. Calling the public functions, instead of reading the table directly, means that the check tests exactly the strings a level receives.

The count also reveals duplicates at no extra cost. A second entry in Defs with the name in kWindmillProp would give two documents the same output path, and one of them would probably overwrite the other. Neither name would be missing, so only the count can notice it. I report it as "is built 2 times", with the real count in the message.

I collect all problems before throwing, since one rename tends to come with others, and fixing them one run at a time is tedious. The map keeps the duplicates in alphabetical order, and the missing names follow in the order they are asked for, so the message is the same on each run. std::logic_error suits the situation, because the fault lies in the source tables and not in any input. Whether the generator's entry point catches exceptions and prints them still has to be checked; if it does not, the program terminates, and no content can be built from the faulty list either way.

The pedestrians have a related gap. Pedestrian indexes kShirts and kLegs by look, and a comment asks for a new row in each when a fourth look is added. With kPedestrianLooks raised to 4 and the tables forgotten, BuildProps would call Pedestrian(3), for which neither table has a row. No check on names would help, since PedestrianTemplate(3) gives "CityPedestrian4" on both sides.

Here the row count is known to the compiler, so a static_assert is the better tool. I merge the two tables into kLooks, with shirt and legs side by side, which makes it impossible to extend one and forget the other. The assertion compares the number of rows with kPedestrianLooks. The colours are carried over pairwise: look 0 keeps the shirt {0.85, 0.25, 0.25} with the legs {0.2, 0.22, 0.3}, so its document stays as it is.

The generated files are committed, so the output must not change by a single byte. The check only reads the list and runs after the last emplace_back, and neither the order nor the content of the entries is touched. The signatures of BuildProps and PropTemplate stay as well. What a caller can notice is that both may now throw, and with today's tables neither does for any of the five environments. The opening comment and the comments at the tables need rewording, because they describe duties that the code now takes over.

A test should pin down the ten names PropTemplate returns for the five environments and both kinds, and that BuildProps returns without throwing and contains each of them exactly once. It can also cast an integer outside the enumerators, such as 5, to Env and expect std::logic_error from PropTemplate. The failure messages of NameProblems are harder to reach from outside, because the function is internal and the tables are fixed; a temporary rename in Defs is enough to confirm them by hand.

@@ -3,12 +3,16 @@
  * name and Json. BuildProps turns the flat part lists in Defs into objects, then adds the
  * windmill, the carousel and the pedestrians, which have functions of their own for nested
  * objects, moving components or a choice of look. PropTemplate and PedestrianTemplate give the
- * names these templates are referred to by, so their strings have to agree with what BuildProps
- * emits.
+ * names these templates are referred to by. BuildProps ends by checking that each of those names
+ * is among the templates it emits and that no name is emitted twice; it throws std::logic_error
+ * listing the names at fault.
  */
 #include "tools/content_gen/props.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "tools/content_gen/builders.h"
 
@@ -30,6 +34,8 @@
 
 const glm::vec4 kTrunk{0.42f, 0.3f, 0.2f, 1};
 
+// The props that are plain lists of parts. A name that kEnvProps uses has to be changed there too;
+// BuildProps throws if the two disagree.
 const std::vector<PropDef>& Defs() {
     static const std::vector<PropDef> defs = {
         {"SnowPine",
@@ -60,6 +66,22 @@
     return defs;
 }
 
+// The two props of an environment, by template name. PropTemplate finds the row by its env, so
+// the rows may stand in any order, but every Env needs one.
+struct EnvProps {
+    Env env;
+    const char* common;  // kind 0
+    const char* other;
+};
+
+constexpr EnvProps kEnvProps[] = {
+    {Env::Snow, "SnowPine", "SnowMound"},
+    {Env::Grass, "GrassTree", "GrassBush"},
+    {Env::Beach, "BeachPalm", "BeachUmbrella"},
+    {Env::Sand, "SandCactus", "SandRock"},
+    {Env::City, "CityBlock", "CityLamp"},
+};
+
 Json Box(const char* name, const glm::vec3& pos, const glm::vec3& scale, const glm::vec4& tint,
          const char* mesh = "box") {
     return Obj(name).Pos(pos).Scale(scale).Add(MeshRenderer(mesh, "prop", tint));
@@ -117,30 +139,66 @@
 // A pedestrian standing on its feet at the object's origin, facing +z; the walk comes with the
 // object the level places it under.
 Json Pedestrian(int look) {
-    // The look must be 0 to 2, the rows of both tables; a fourth look needs a new row in each.
-    static const glm::vec4 kShirts[] = {{0.85f, 0.25f, 0.25f, 1}, {0.25f, 0.45f, 0.85f, 1}, {0.95f, 0.75f, 0.2f, 1}};
-    static const glm::vec4 kLegs[] = {{0.2f, 0.22f, 0.3f, 1}, {0.35f, 0.3f, 0.25f, 1}, {0.15f, 0.15f, 0.17f, 1}};
+    struct Look {
+        glm::vec4 shirt, legs;
+    };
+    // One row per look, 0 to kPedestrianLooks - 1.
+    static const Look kLooks[] = {
+        {{0.85f, 0.25f, 0.25f, 1}, {0.2f, 0.22f, 0.3f, 1}},
+        {{0.25f, 0.45f, 0.85f, 1}, {0.35f, 0.3f, 0.25f, 1}},
+        {{0.95f, 0.75f, 0.2f, 1}, {0.15f, 0.15f, 0.17f, 1}},
+    };
+    static_assert(static_cast<int>(std::size(kLooks)) == kPedestrianLooks,
+                  "kLooks needs one row for each of the kPedestrianLooks looks");
     const glm::vec4 skin{0.93f, 0.76f, 0.62f, 1};
     // The legs reach 0.84 m, the body spans 0.82 to 1.42 and the head starts at 1.43, so the
     // figure has no gap to notice.
     return Obj(PedestrianTemplate(look))
-        .Child(Box("Legs", {0, 0.42f, 0}, {0.36f, 0.84f, 0.24f}, kLegs[look]))
-        .Child(Box("Body", {0, 1.12f, 0}, {0.5f, 0.6f, 0.3f}, kShirts[look]))
+        .Child(Box("Legs", {0, 0.42f, 0}, {0.36f, 0.84f, 0.24f}, kLooks[look].legs))
+        .Child(Box("Body", {0, 1.12f, 0}, {0.5f, 0.6f, 0.3f}, kLooks[look].shirt))
         .Child(Box("Head", {0, 1.58f, 0}, {0.3f, 0.3f, 0.3f}, skin, "sphere"));
 }
 
+// Compares the names of the built templates with the names they are referred to by. Returns one
+// text per problem, and none when they agree.
+std::vector<std::string> NameProblems(const std::vector<std::pair<std::string, Json>>& props) {
+    std::map<std::string, int> built;
+    for (const auto& prop : props) ++built[prop.first];
+
+    std::vector<std::string> problems;
+    // The name is also the file name, so two templates of one name would share a file.
+    for (const auto& [name, count] : built)
+        if (count > 1) problems.push_back(name + " is built " + std::to_string(count) + " times");
+
+    const auto require = [&](const std::string& name, const std::string& source) {
+        if (built.count(name) == 0) problems.push_back(name + ", named by " + source + ", is not built");
+    };
+    for (const EnvProps& row : kEnvProps)
+        for (int kind = 0; kind < 2; ++kind) require(PropTemplate(row.env, kind), "PropTemplate");
+    for (int look = 0; look < kPedestrianLooks; ++look) require(PedestrianTemplate(look), "PedestrianTemplate");
+    require(kWindmillProp, "kWindmillProp");
+    require(kCarouselProp, "kCarouselProp");
+    return problems;
+}
+
+// Throws with every problem at once, so that one run shows all there is to mend.
+void CheckNames(const std::vector<std::pair<std::string, Json>>& props) {
+    const std::vector<std::string> problems = NameProblems(props);
+    if (problems.empty()) return;
+    std::string message = "prop templates and the names used for them disagree:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string PedestrianTemplate(int look) { return "CityPedestrian" + std::to_string(look + 1); }
 
 std::string PropTemplate(Env env, int kind) {
-    // Rows follow the order of Env, whose value is the index, so a reordered or extended enum
-    // needs the same change here. Each name has to exist in Defs.
-    static const char* kNames[5][2] = {{"SnowPine", "SnowMound"},   {"GrassTree", "GrassBush"},
-                                       {"BeachPalm", "BeachUmbrella"}, {"SandCactus", "SandRock"},
-                                       {"CityBlock", "CityLamp"}};
     // Any kind other than 0 picks the second name.
-    return kNames[static_cast<int>(env)][kind ? 1 : 0];
+    for (const EnvProps& row : kEnvProps)
+        if (row.env == env) return kind ? row.other : row.common;
+    throw std::logic_error("kEnvProps has no row for environment " + std::to_string(static_cast<int>(env)));
 }
 
 std::vector<std::pair<std::string, Json>> BuildProps() {
@@ -154,6 +212,7 @@
     out.emplace_back(kWindmillProp, Windmill());
     out.emplace_back(kCarouselProp, Carousel());
     for (int look = 0; look < kPedestrianLooks; ++look) out.emplace_back(PedestrianTemplate(look), Pedestrian(look));
+    CheckNames(out);
     return out;
 }
 
